The tests for the gain, offset and fixed value blocks lean heavily on the gain. Only the gain is checked for typed, refused and untouched numbers in the properties dialog, and for stream data with wrong pin counts. The offset's overflow is not tested, only the fixed value's full row list is compared, and the gain's hint is unchecked. A fault in one of the other blocks could go unnoticed. Please hold all three blocks to the same dialog, stream and hint expectations, cover stream data cut short, and test the offset's overflow. Keep every existing check.

The three blocks have the same shape: one numeric parameter, a dialog row for it and one field in the stream. The tests do not treat them alike, though. The dialog loop builds a TBTGain for every case, the pin-count check reads into a TBTGain called counted, the full row lists are compared for a TBTFest, and the hint is checked for TBTOffset and TBTFest. Which class gets which check looks like an accident of how the tests were written, not a decision about where the risk lies.

All three classes derive from ParameterComponent, and none of their headers declares a dialog, a hint or stream functions of its own. That behaviour therefore probably sits in the shared base and is the same for all three. This is what makes it reasonable to expect the gain's results from the others. It is also why the gap matters: if one block later gets an override of its own, today's tests would not notice that it drifts away.

The obstacle to sharing the tests is naming. The gain calls its parameter Factor, the offset calls it Offset and the fixed value calls it Value, each with a matching setter. The row captions differ too: "Verstärkung", "Offset" and "Wert". Finally, the stored form differs, since the gain and the offset write a tagged real and the fixed value writes a raw ten-byte block. A small traits template, BlockTraits, with one specialisation per class can hold exactly these differences and nothing else.

On top of it I want a GoogleTest typed suite, EveryParameterBlock, over the three classes. The code itself suggests two alternatives. One is to copy the dialog loop twice more, but then three copies have to be kept in step. The other is a loop over a table of factories inside one TEST, but a failure there would need extra text to say which block it concerns. With a typed suite each block is its own test, and GoogleTest reports the type with it. GoogleTest is already the library in use, so this brings in no new dependency.

The dialog loop stays as it is in substance. It creates a TypeParam, sets the starting number through Traits::Set, finds the row by Traits::Caption() and reads the result through Traits::Get. The table of cases does not change, and neither do the checks on the number of showings, on the messages and on the dialog's caption. The refused text still has to give the single message "'abc' ist kein gültiger Gleitkommawert.", now for each block.

The last case in the table shows what this gains. It starts from 1.0L / 3.0L, leaves the text untouched and answers OK. The row shows the number with eight digits, so parsing 0,33333333 again would store a different value. At present only a gain has to come out of this with exactly one third. With the new lines an offset and a fixed value starting from the same number must also still hold exactly 1.0L / 3.0L. A block that wrote the parsed text back would fail.

One check in that loop cannot be shared: the help context 18406, which the present line expects of the gain. I do not know the numbers of the other two blocks, and they may well have pages of their own. So the check stays where it is, behind an if constexpr on TBTGain, which needs the type_traits header. The gain loses nothing, and I make no claim about the others that I cannot back.

The end of the dialog test is a separate matter. It switches to English and checks that the offset's first row is still called "Offset" and the fixed value's first row carries the translation of "Wert". Inside a typed test it would run three times for no benefit, so it becomes a test of its own. There it gets a fresh ScriptedPresenter, whose edit callback is empty and whose result is mrOk from the start. The two resetting assignments and the comment about references to loop locals are then no longer needed.

For the stream, the current lines put the pin counts 5 and 3 in front of a factor field and expect a StreamError, then read the same field behind 1 and 1 and expect the factor 2. The typed version keeps both reads, but takes the block's own input count from InputCount(). It writes the field with writeFloat or writeRawExtended, depending on the traits. The base class documents that it allows exactly the counts an object was created with, so a record with one input too many must be refused as well.

That narrower case is most telling for the fixed value. It has no input, so its valid counts are 0 and 1, and a record with 1 and 1 is damaged. For a gain the pair 1 and 1 is the valid one. Today nothing in this check reads such a record into a TBTFest. With the new lines inputs + 1 gives 1 for the fixed value and the read must throw, while the same expression gives 2 for the gain and the offset, which must be refused too.

A short record is the other kind of damage worth pinning here. Cutting one byte off the end always hits the parameter, whether it is tagged or raw, because the ten data bytes come last. The stream reader promises a StreamError for a value that ends early, so I expect just that, and then read the intact bytes into the same object. That second read must leave no bytes over and give the value 2, which shows that the refusals came from the damage and not from a badly built record.

The offset needs one check of its own. Its header says that an overflow ends the step with FloatFault, and the gain's test already covers the matching case by doubling the largest Extended. A sum overflows less readily: the largest Extended plus 2 rounds back to the largest Extended and raises no overflow. Both the input and the offset therefore have to be the largest value. I only require the exception. The output probably keeps its starting value as the gain's does, but the documented part is the fault.

The tests at the end follow the same pattern. Outside a run each block must show its own row followed by the three standard rows, and during a run just its own row. SimulationRunning is still reset directly after the dialog, because it is global. Each block's hint must end in a carriage return, "= " and the parameter set to -2.5. The check that a new fixed value's hint ends in "= 1" depends on that class's default, so it moves into a FixedValue test.

The main risk is an expectation that holds for the gain but not for the other two blocks, and the headers give no sign of such a difference. If one does exist, the failing test will name the block, and someone can then decide whether it is intended. All the helpers stay inside the anonymous namespace, so nothing outside this set of tests is affected.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +36,41 @@
     bench.Step();
     return bench.Output(0);
 }
+
+// Where the blocks differ for the tests that run on all of them: the German caption of the
+// parameter's row, whether the stream tags the parameter, and the names of its accessors.
+template <class T>
+struct BlockTraits;
+
+template <>
+struct BlockTraits<TBTGain> {
+    static constexpr bool kTagged = true;
+    static QString Caption() { return QStringLiteral("Verstärkung"); }
+    static Extended Get(const TBTGain& c) { return c.Factor(); }
+    static void Set(TBTGain& c, Extended value) { c.SetFactor(value); }
+};
+
+template <>
+struct BlockTraits<TBTOffset> {
+    static constexpr bool kTagged = true;
+    static QString Caption() { return QStringLiteral("Offset"); }
+    static Extended Get(const TBTOffset& c) { return c.Offset(); }
+    static void Set(TBTOffset& c, Extended value) { c.SetOffset(value); }
+};
+
+template <>
+struct BlockTraits<TBTFest> {
+    static constexpr bool kTagged = false;
+    static QString Caption() { return QStringLiteral("Wert"); }
+    static Extended Get(const TBTFest& c) { return c.Value(); }
+    static void Set(TBTFest& c, Extended value) { c.SetValue(value); }
+};
+
+// Its tests run once per block, so a failure names the class it happens in.
+template <class T>
+class EveryParameterBlock : public ::testing::Test {};
+using ParameterBlockTypes = ::testing::Types<TBTGain, TBTOffset, TBTFest>;
+TYPED_TEST_SUITE(EveryParameterBlock, ParameterBlockTypes);
 
 TEST(Gain, MultipliesByItsFactor)
 {
@@ -65,6 +101,15 @@
     EXPECT_EQ(offset.TypePrefix(), QStringLiteral("BIAS"));
     EXPECT_EQ(offset.Input(0).Name(), QStringLiteral("x"));
     EXPECT_EQ(offset.Output(0).Name(), QStringLiteral("y"));
+
+    // The largest Extended plus itself overflows. A small summand would be lost in rounding and
+    // raise no fault, so both numbers have to be that large.
+    const Extended largest = std::numeric_limits<Extended>::max();
+    offset.SetOffset(largest);
+    ComponentBench bench(offset);
+    bench.SetInput(0, largest);
+    bench.Start();
+    EXPECT_THROW(bench.Step(), FloatFault);
 }
 
 TEST(FixedValue, OutputsItsValueFromSimulationStart)
@@ -141,20 +186,36 @@
     EXPECT_EQ(std::memcmp(gainData.constData() + gainData.size() - 10, &odd, 10), 0);
     // The tag stands directly before the ten data bytes, hence 11 from the end.
     EXPECT_EQ(gainData.at(gainData.size() - 11), char(ValueType::Extended));
-
-    // Other pin counts than one input and one output are damage.
-    TBTGain counted;
-    // Holds just the factor field; the two reads below put different pin counts in front of the
-    // same bytes, so the counts alone decide between the error and success.
-    ByteStream factor;
-    StreamWriter(factor).writeFloat(2);
-    EXPECT_THROW(ComponentBench::Read(counted, withPinCounts(counted, 5, 3) + factor.data(), 41), StreamError);
-    EXPECT_EQ(ComponentBench::Read(counted, withPinCounts(counted, 1, 1) + factor.data(), 41), 0);
-    EXPECT_EQ(counted.Factor(), 2);
-}
-
-TEST(ParameterBlocks, DialogTakesATypedTextOnOkAndKeepsTheStoredNumberOtherwise)
-{
+}
+
+TYPED_TEST(EveryParameterBlock, RefusesDamagedStreamData)
+{
+    using Traits = BlockTraits<TypeParam>;
+    TypeParam block;
+    const int inputs = block.InputCount();
+    // Holds just the parameter field; the reads below put different pin counts in front of the
+    // same bytes, so a wrong count alone is enough for the error.
+    ByteStream parameter;
+    StreamWriter writer(parameter);
+    if (Traits::kTagged)
+        writer.writeFloat(2);
+    else
+        writer.writeRawExtended(2);
+    // Other pin counts than the block's own are damage, even a single input too many.
+    EXPECT_THROW(ComponentBench::Read(block, withPinCounts(block, 5, 3) + parameter.data(), 41), StreamError);
+    EXPECT_THROW(ComponentBench::Read(block, withPinCounts(block, inputs + 1, 1) + parameter.data(), 41), StreamError);
+
+    // The last byte belongs to the parameter in both stored forms, so cutting it off leaves the
+    // number incomplete.
+    const QByteArray intact = withPinCounts(block, inputs, 1) + parameter.data();
+    EXPECT_THROW(ComponentBench::Read(block, intact.chopped(1), 41), StreamError);
+    EXPECT_EQ(ComponentBench::Read(block, intact, 41), 0);
+    EXPECT_EQ(Traits::Get(block), 2);
+}
+
+TYPED_TEST(EveryParameterBlock, DialogTakesATypedTextOnOkAndKeepsTheStoredNumberOtherwise)
+{
+    using Traits = BlockTraits<TypeParam>;
     RecordingMessages messages;
     ScriptedPresenter presenter;
 
@@ -179,8 +240,8 @@
         {mrOk, nullptr, 1.0L / 3.0L, 1.0L / 3.0L, false},
     };
     for (const Case& k : cases) {
-        TBTGain gain;
-        gain.SetFactor(k.before);
+        TypeParam block;
+        Traits::Set(block, k.before);
         messages.clear();
         // A refused case starts with OK, and the callback below switches to Cancel at the second
         // showing; otherwise the same text would be confirmed and refused again.
@@ -189,7 +250,7 @@
         // Runs once per showing of the dialog and counts them in shown, which tells a first
         // showing from a repeat after a refusal.
         presenter.edit = [&](TDefault_Dlg& d) {
-            TProp* row = d.PropScrollbox.FindRow(QStringLiteral("Verstärkung"));
+            TProp* row = d.PropScrollbox.FindRow(Traits::Caption());
             // Inside the lambda a failed ASSERT leaves only the lambda; the loop body goes on with
             // its own checks.
             ASSERT_NE(row, nullptr);
@@ -204,25 +265,27 @@
             if (k.typed)
                 row->Pending = QString::fromUtf8(k.typed);
         };
-        EXPECT_EQ(gain.EditProperties(), k.result);
+        EXPECT_EQ(block.EditProperties(), k.result);
         EXPECT_EQ(shown, k.refused ? 2 : 1);
         // Exactly one message for the refused text and none otherwise; the list is cleared before
         // each case.
         EXPECT_EQ(messages.texts(), k.refused ? QStringList{QStringLiteral("'abc' ist kein gültiger Gleitkommawert.")}
                                               : QStringList());
-        EXPECT_EQ(gain.Factor(), k.after) << (k.typed ? k.typed : "(as shown)");
-        EXPECT_EQ(presenter.caption, gain.GetName());
-        EXPECT_EQ(presenter.help, 18406);
+        EXPECT_EQ(Traits::Get(block), k.after) << (k.typed ? k.typed : "(as shown)");
+        EXPECT_EQ(presenter.caption, block.GetName());
+        // The number of the gain's own help page.
+        if constexpr (std::is_same_v<TypeParam, TBTGain>)
+            EXPECT_EQ(presenter.help, 18406);
     }
     // Proves that the one-third cases mean something: reading the shown text back gives a
-    // different number, so an OK that parsed unchanged text would alter the factor.
+    // different number, so an OK that parsed unchanged text would alter the parameter.
     EXPECT_NE(TextToNumber(NumberToText(1.0L / 3.0L)), 1.0L / 3.0L);
-
-    // Row captions: "Offset" literal in every language, "Wert" translated.
-    presenter.edit = nullptr;
-    // The callback just dropped held references to locals of the loop, which no longer exist, so
-    // it must not run in the dialogs below.
-    presenter.result = mrOk;
+}
+
+TEST(ParameterBlocks, RowCaptionsInEnglish)
+{
+    // "Offset" is literal in every language, "Wert" is translated.
+    ScriptedPresenter presenter;
     ScopedLanguage english(1);
     TBTOffset offset;
     offset.EditProperties();
@@ -234,28 +297,33 @@
     EXPECT_EQ(presenter.rows.front(), Translate(QStringLiteral("Wert")));
 }
 
-TEST(ParameterBlocks, StandardRowsOnlyOutsideARun)
+TYPED_TEST(EveryParameterBlock, StandardRowsOnlyOutsideARun)
 {
     ScriptedPresenter presenter;
-    TBTFest fest;
-    fest.EditProperties();
-    EXPECT_EQ(presenter.rows, QStringList{QStringLiteral("Wert")} + kStandardRows);
+    TypeParam block;
+    const QStringList parameterRow{BlockTraits<TypeParam>::Caption()};
+    block.EditProperties();
+    EXPECT_EQ(presenter.rows, parameterRow + kStandardRows);
     // This flag is global and decides whether the standard rows appear. It is reset right after
     // the dialog, because later tests in the same program would otherwise see a running
     // simulation.
     SimulationRunning = true;
-    fest.EditProperties();
+    block.EditProperties();
     SimulationRunning = false;
-    EXPECT_EQ(presenter.rows, QStringList{QStringLiteral("Wert")});
-}
-
-TEST(ParameterBlocks, HintsShowTheParameter)
-{
-    TBTOffset offset;
-    offset.SetOffset(-2.5L);
+    EXPECT_EQ(presenter.rows, parameterRow);
+}
+
+TYPED_TEST(EveryParameterBlock, HintShowsTheParameter)
+{
+    TypeParam block;
+    BlockTraits<TypeParam>::Set(block, -2.5L);
     // The expected ending is built with NumberToText, so it has the same decimal separator and
     // rounding as the hint.
-    EXPECT_TRUE(offset.GetHint().endsWith(QStringLiteral("\r= ") + NumberToText(-2.5L))) << offset.GetHint().toStdString();
+    EXPECT_TRUE(block.GetHint().endsWith(QStringLiteral("\r= ") + NumberToText(-2.5L))) << block.GetHint().toStdString();
+}
+
+TEST(FixedValue, HintOfANewOneShowsTheDefault)
+{
     TBTFest fest;
     EXPECT_TRUE(fest.GetHint().endsWith(QStringLiteral("\r= 1")));
 }
